When a client shuts down its sending side after its last request but goes on reading, the server closes the whole connection as soon as it has handled the input. Replies still in that client's output queue are lost, and a reply that is only partly written is cut off in the middle of a line. Such a client should still receive what is queued for it before the connection closes. The wait must be limited to 15 seconds, and the client's subscriptions should end when the wait begins, so that new events cannot prolong it.

The reader coroutine ends with an unconditional call to closeOnStrand. That function sets closed_, cancels the timers, shuts the socket down in both directions and closes it. Nothing between the read loop and that call looks at out_ or writing_, so whatever the writer has not yet handed to the kernel is gone.

This is right for a peer that has disappeared, but an end of stream does not say that. A client may send its requests, call shutdown on its sending side and then read until the server closes. For such a client the end of input only means that no more requests will come, and its replies are still wanted. Small replies hide the problem, because enqueue writes directly to the socket when the writer is idle and nothing is queued. It shows once the socket stops taking bytes.

Take a reply of 3,000,000 bytes of which the socket has taken 1,000,000 when the end of stream is read. Today closeOnStrand runs at once, the pending write fails, and the client gets a third of a JSON line followed by the end of the connection. With the new lines writing_ is true, so the reader waits. The writer sends the other 2,000,000 bytes, finds out_ empty and wakes the reader, which then closes. The client sees one complete line and then the end of the stream.

A client with nothing pending must see no difference. If out_ is empty, writing_ is false and no coroutine is in roomWaiters_, the reader skips the wait and calls closeOnStrand immediately, exactly as now. That is also the usual case for a client that simply disconnects, so its place is freed as quickly as before.

I limit the wait to an end of stream. After the loop, ec equals eof only if the last read met the end of the input, because a read that succeeded leaves it clear. A read error means the connection is broken, and an overlong line is a protocol violation, so both keep closing at once. The closed_ test covers a client that something else has closed already.

The reader needs a signal for the moment when the output is finished. Polling with a short timer would work, but the file already has a pattern for this: send puts a timer into roomWaiters_, and others cancel it to make the coroutine test its conditions again. The reader can do the same with a timer of its own. A separate timer member would be the obvious alternative, but it would change the class declaration for something that the list already provides.

The present signals are not sufficient for that, though. The writer cancels the waiters when it takes lines out of the queue, which is before the write, so a reader woken there still finds writing_ true. I therefore also wake the list when the writer finds out_ empty. At that point no write is in flight, because the same coroutine would be suspended in it otherwise.

There is a second, less obvious way for the output to become idle. A sender that waited for room can wake after the writer has gone idle, and its enqueue then writes the whole line directly. The writer does not run for that line, so without a further signal the reader would sleep until its deadline. Waking the waiters on that early return in enqueue closes the gap. In ordinary operation the list is empty there and the loop costs nothing.

For the same reason the reader counts other entries in roomWaiters_ as pending output. A sender in that list holds a line that is not in out_ yet, and closing would lose it. The reader tests the list only while its own timer is not in it, so it never waits for itself. Spurious wake-ups are harmless, since both send and the reader test everything again.

Subscriptions need attention because a subscriber to "stream" or "state" could get new events for as long as it drains, and the queue might not become empty. The reader therefore gives up the subscriptions before it starts to wait. Events that are queued by then still go out, but broadcast selects clients by subs and finds nothing for this one afterwards. The stream and the state engine also stop working on behalf of a client that is leaving.

Giving them up is what closeOnStrand does today: it clears subs under the server's mu, releases the stream after the lock is dropped and calls cadenceChanged. I move those steps into a file-local function that both places use. The stream must be released exactly once, and this holds because the function decides from subs itself: when closeOnStrand calls it after a drain, subs is empty and there is no second release. Splitting the erase from the clearing is safe, since a client that has left the set is no longer found through it.

The wait has one deadline of 15 seconds, set when it begins, and being woken does not extend it. A client that has ended its input and does not read is therefore dropped with the same log text that send uses for a client that does not read. If the peer is really gone, the write fails, the writer calls closeOnStrand, and that wakes the reader through the same list. A close requested by the server's shutdown takes the same path, so draining does not hold up a stop.

Callers on other threads need no change. The call worker delivers its result with sendFromAnywhere, and a result that arrives while the client drains is queued and sent like any other line. The drain does not wait for calls that are still running, though, because it looks only at output. A fully closed peer would otherwise probably keep its place for as long as its slowest call runs. The client does count as open while it drains, and this is limited by the deadline.

A test should queue several large replies to a client that is not reading, shut down the client's sending side, and then read until the end of the stream. It should find every line complete and in order. A second case should subscribe first and check that stateAudience no longer counts the client once the drain has begun, and that the connection still ends. A third should half-close without reading and expect the close within the deadline. A last one should half-close with nothing queued and expect the connection to end at once.

@@ -97,6 +97,33 @@
                      joinHostPort(r.address().to_string(), r.port()), ec.value());
 }
 
+// How long a client that has ended its sending side may take to read what is still queued for it.
+// The limit covers the whole rest of the queue, not a single write.
+constexpr auto kDrainWait = 15s;
+
+// Wakes the coroutines that wait for a client's output queue to move. Each of them tests its
+// conditions again, so waking one too often does no harm. Runs on the client's strand.
+void wakeAll(const std::list<asio::steady_timer*>& waiters) {
+  for (auto* t : waiters) t->cancel();
+}
+
+// Ends all subscriptions of a client and gives back what they held. A second call finds subs
+// empty, so the stream is released only once per subscription.
+void dropSubscriptions(Client& c) {
+  bool hadStream = false;
+  {
+    // subs is read by broadcast and stateAudience under this mutex, so it is changed under it as
+    // well.
+    std::lock_guard lk(c.s.mu);
+    hadStream = c.subs.count("stream") > 0;
+    c.subs.clear();
+  }
+  // Done after the lock is dropped: stateAudience takes the same mutex, so reaching it from here
+  // with mu held would deadlock.
+  if (hadStream) c.s.stream->release();
+  c.s.state->cadenceChanged();
+}
+
 }  // namespace
 
 // ---- client ----
@@ -127,7 +154,8 @@
     }
     asio::steady_timer room(sock_.get_executor());
     room.expires_at(deadline);
-    // The timer doubles as a signal: writer and closeOnStrand cancel it to wake this coroutine. It
+    // The timer doubles as a signal: writer, enqueue and closeOnStrand cancel it to wake this
+    // coroutine. While reader drains the queue, it has a timer in the list as well. Each timer
     // lives in the coroutine's frame, so its pointer must leave the list before the loop goes
     // round. After waking, the conditions are tested again, as another waiter may have taken the
     // room.
@@ -162,7 +190,12 @@
   if (!writing_ && out_.empty()) {
     boost::system::error_code ec;
     size_t n = sock_.write_some(asio::buffer(line), ec);
-    if (!ec && n == line.size()) return;
+    if (!ec && n == line.size()) {
+      // The writer does not run for this line, so a reader that waits for the last output is woken
+      // from here. Otherwise the list is normally empty at this point.
+      wakeAll(roomWaiters_);
+      return;
+    }
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
       closeOnStrand();
       return;
@@ -188,25 +221,19 @@
   closed_ = true;
   done = true;
   wake_.cancel();
-  for (auto* t : roomWaiters_) t->cancel();
+  wakeAll(roomWaiters_);
   boost::system::error_code ec;
   sock_.shutdown(tcp::socket::shutdown_both, ec);
   sock_.close(ec);
-  bool hadStream = false;
   size_t left = 0;
   {
-    // subs is read by broadcast and stateAudience under this mutex, so it is changed under it as
-    // well. Clearing it goes with the single release of the stream below.
     std::lock_guard lk(s.mu);
     s.clients.erase(shared_from_this());
-    hadStream = subs.count("stream") > 0;
-    subs.clear();
     left = s.clients.size();
   }
-  // Done after the lock is dropped: stateAudience takes the same mutex, so reaching it from here
-  // with mu held would deadlock.
-  if (hadStream) s.stream->release();
-  s.state->cadenceChanged();
+  // Takes the mutex itself, so it is called without it. After a drain in reader the subscriptions
+  // are gone already, and the stream is not released again.
+  dropSubscriptions(*this);
   auto up = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - sinceMono);
   logf("client #{} closed ({} open, {})", id, left, goDuration(up));
 }
@@ -217,6 +244,10 @@
   std::string batch;
   while (!closed_) {
     if (out_.empty()) {
+      // Everything taken from the queue has been written by now. A reader that drains the queue
+      // waits for this moment; the wake-up further down comes before the write and is too early
+      // for it.
+      wakeAll(roomWaiters_);
       // An expiry that never comes turns the timer into a plain wake-up signal. Nothing else runs
       // on the strand between the empty test and the wait, so no wake-up is lost.
       wake_.expires_at(std::chrono::steady_clock::time_point::max());
@@ -237,7 +268,7 @@
       out_.pop_front();
     }
     // Places in the queue have just become free, so the senders waiting in send try again.
-    for (auto* t : roomWaiters_) t->cancel();
+    wakeAll(roomWaiters_);
     deadline.expires_after(kWriteWait);
     // If the write takes too long, closing the socket makes it fail and the coroutine ends below.
     // When the timer is cancelled in time, the handler gets an error and does nothing.
@@ -263,7 +294,9 @@
 
 // Splits the incoming bytes into lines and handles them one after another. Complete lines are
 // taken by moving start forward; the buffer is shifted only when no full line is left. An
-// unfinished line at the end of the stream is discarded.
+// unfinished line at the end of the stream is discarded. The end of the stream only says that no
+// more requests come: the peer may have shut down its sending side and still be reading, so what
+// is queued for it goes out before the client is closed.
 asio::awaitable<void> Client::reader() {
   auto self = shared_from_this();
   std::string buf;
@@ -318,6 +351,29 @@
       co_await dispatch(std::move(req));
     }
   }
+  // A line is still on its way while it is queued, being written, or held by a sender that waits
+  // for room. This coroutine's own timer is never in the list when the test runs.
+  auto pending = [this] { return !out_.empty() || writing_ || !roomWaiters_.empty(); };
+  // ec holds eof only when the last read met the end of the stream; a read error or an overlong
+  // line closes the client at once.
+  if (ec == asio::error::eof && !closed_ && pending()) {
+    // New events could keep the queue from ever running empty. Those already queued still go out.
+    dropSubscriptions(*this);
+    auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    while (!closed_ && pending()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        logf("client #{} does not read: dropped", id);
+        break;
+      }
+      // Waits the way send does: the timer is cancelled when the output has moved on or the client
+      // is closed, and the conditions are tested again.
+      asio::steady_timer drained(sock_.get_executor());
+      drained.expires_at(deadline);
+      auto it = roomWaiters_.insert(roomWaiters_.end(), &drained);
+      co_await drained.async_wait(redirect_error(use_awaitable, ec));
+      roomWaiters_.erase(it);
+    }
+  }
   closeOnStrand();
 }
 
